matchGarage is harder to follow than its job requires. What the description says about one garage dimension is spread over line lookups, a separate array of given values and loops that share an index, so a reader has to reassemble it at each step. The wording that names a model element with its value is also written out by hand in several refusal texts, one of them with the garage switch's number typed in. Please keep each dimension's facts together and give that wording a single source. Every refusal text, rounding result and value left in the model must stay as it is today.

matchGarage needs four facts about each garage dimension: which element it is, which line of the description gives it, which line gives the choice that sets it, and what value was given. At present these live in different places. The element and choice come from kDimensions, the lines come from the optionLine and realLine lambdas each time they are wanted, and the values sit in the array given, which matches kDimensions only by position. That is why two of the loops run over an index k and start by fetching kDimensions[k].

Nothing is wrong with the results, but the order of events is easy to miss. The value has to be read before operation(QEM_GARAGE, status) runs, because the operation may replace it, and at present that happens in the last statement of a loop whose main purpose is to set the user's choice. The final loop then combines given[k], realLine and optionLine again to decide whether the description and the page disagree and to name the lines if they do. Someone changing either loop has to keep the other in mind.

The second repetition is in the messages. option builds the form "QemOpt(n) = value" by concatenation, the disagreement text builds the same form for QemRel, and the refusal for a house without a garage spells out "QemOpt(8) = 1" as a literal although kIncluded is the name the code uses for that element everywhere else in the function. A small function that takes the array's name, the number and the value as text can serve all three. The value is passed as text because an option prints as an integer and a dimension prints through twoDecimals.

For the dimensions I want a DescribedDimension that derives from Dimension and adds line, choiceLine and given. Deriving keeps d.element, d.choice and d.usersChoice readable as they are now, and aggregate initialization from a Dimension plus three values works in the C++20 that the records' use of std::bit_cast already requires. Two short questions belong on it: alone, for a value given without its choice, and disagrees, for a value given that differs from the model's once both are as the page shows them. I considered a fuller class that also writes the choice and the rounded values, but those writes are steps of matchGarage and are clearer where their order can be seen.

The records are built at the top, in the loop that already collects the dimension lines into parts. This moves the reading of rel(d.element) ahead of the early returns and of the loop that sets the choices. It is safe because the statements in between only test, build a message or write to QemOpt, and QemOpt and QemRel are separate arrays of the record. The order of parts stays choices first and dimensions after them, so linesNamed receives the same list.

It is tempting to fold the rounding loop into the comparison loop, since both visit every dimension after the operation. I am leaving them apart. The comparison returns at the first disagreement, so a merged loop would leave the later dimensions unrounded in the model whenever it refuses. Today all of them are rounded before any disagreement is refused, and a simplification should not alter that. It also means disagrees relies on the model already holding shown values, which its comment should say.

Take a dimension with element 13, choice 33 and usersChoice 3, where line 4 gives QemOpt(33) = 1, line 7 gives QemRel(13) = 5, and suppose the operation leaves 3.66 in the model. Rounding makes that 3.7, while the given 5 stays 5. The present code returns "lines 4 and 7: the garage of QemOpt(33) = 1 has QemRel(13) = 3.70, not 5.00". With the new code, line is 7, choiceLine is 4 and given is 5, disagrees is true, and the same text comes out. The message still prints the value as given, not its rounded form.

If only line 7 is there, with QemRel(13) = 6.5, the present condition sets QemOpt(33) to 3, and alone gives the same answer because line is 7 and choiceLine is 0. A dimension that the description does not give has line 0, so neither question is true for it and it passes without comparison, as now. With QemOpt(8) at 0 and a garage part given, the refusal still ends in "QemOpt(8) = 1 includes one", now built from kIncluded.

Since matchGarage keeps its signature, the page matching that calls it and takes its reason needs no attention. A test should pin both refusal texts character for character, the user's choice being set for a value given alone, and a given value that differs from the model's only below the shown decimal being accepted. It should also check that after a disagreement on the first dimension the remaining ones are still rounded in the model, because that is the behaviour a later tidy-up could most easily lose.

@@ -37,7 +37,12 @@
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
 R4& rel(int32_t n) { return QEM001.QemRel(n); }
 
-std::string option(int32_t n) { return "QemOpt(" + std::to_string(n) + ") = " + std::to_string(opt(n).get()); }
+// An element of the model with its value, as a refusal names it: "QemOpt(8) = 1".
+std::string elementText(const char* array, int32_t n, const std::string& value) {
+    return std::string(array) + "(" + std::to_string(n) + ") = " + value;
+}
+
+std::string option(int32_t n) { return elementText("QemOpt", n, std::to_string(opt(n).get())); }
 
 std::string twoDecimals(float v) {
     char text[32];
@@ -45,39 +50,50 @@
     return text;
 }
 
+// A dimension with what the description gives of it: the lines of its value
+// and of its choice, 0 where none does, and the value the model holds before
+// the garage's defaults are worked out.
+struct DescribedDimension : Dimension {
+    std::size_t line, choiceLine;
+    float given;
+
+    // Whether its value is given without the choice that sets it.
+    bool alone() const { return line != 0 && choiceLine == 0; }
+    // Whether its value is given and is not the one the page made, which the
+    // model holds as shown by then.
+    bool disagrees() const { return line != 0 && ranges::GarageForm::shown(given) != rel(element); }
+};
+
 }  // namespace
 
 std::string matchGarage(const DescribedLines& lines) {
     auto optionLine = [&](int32_t n) { return std::size_t(lines.options[n - 1]); };
-    auto realLine = [&](int32_t n) { return std::size_t(lines.reals[n - 1]); };
     std::vector<std::size_t> parts;
     for (int32_t choice : kChoices) parts.push_back(optionLine(choice));
-    for (const Dimension& d : kDimensions) parts.push_back(realLine(d.element));
+    std::vector<DescribedDimension> dimensions;
+    for (const Dimension& d : kDimensions) {
+        dimensions.push_back({d, std::size_t(lines.reals[d.element - 1]), optionLine(d.choice), rel(d.element)});
+        parts.push_back(dimensions.back().line);
+    }
     const bool anyPart = std::any_of(parts.begin(), parts.end(), [](std::size_t line) { return line != 0; });
     if (optionLine(kIncluded) == 0 && !anyPart) return {};
     if (opt(kIncluded) != 1 && anyPart) {
         parts.push_back(optionLine(kIncluded));
         return linesNamed(parts) + ": the house has no garage (" + option(kIncluded) +
-               "), whose size and place are not given; QemOpt(8) = 1 includes one";
+               "), whose size and place are not given; " + elementText("QemOpt", kIncluded, "1") + " includes one";
     }
     // A dimension given alone is the user's, as the page takes one only for
     // its own size and its custom location.
-    std::array<float, kDimensions.size()> given{};
-    for (std::size_t k = 0; k < kDimensions.size(); ++k) {
-        const Dimension& d = kDimensions[k];
-        if (realLine(d.element) != 0 && optionLine(d.choice) == 0) opt(d.choice) = d.usersChoice;
-        given[k] = rel(d.element);
-    }
+    for (const DescribedDimension& d : dimensions)
+        if (d.alone()) opt(d.choice) = d.usersChoice;
     int32_t status = QEM_GARAGE;
     operation(QEM_GARAGE, status);
     // The page keeps the dimensions as it shows them.
     for (const Dimension& d : kDimensions) rel(d.element) = ranges::GarageForm::shown(rel(d.element));
-    for (std::size_t k = 0; k < kDimensions.size(); ++k) {
-        const Dimension& d = kDimensions[k];
-        if (realLine(d.element) == 0 || ranges::GarageForm::shown(given[k]) == rel(d.element)) continue;
-        return linesNamed({realLine(d.element), optionLine(d.choice)}) + ": the garage of " + option(d.choice) +
-               " has QemRel(" + std::to_string(d.element) + ") = " + twoDecimals(rel(d.element)) + ", not " +
-               twoDecimals(given[k]);
+    for (const DescribedDimension& d : dimensions) {
+        if (!d.disagrees()) continue;
+        return linesNamed({d.line, d.choiceLine}) + ": the garage of " + option(d.choice) + " has " +
+               elementText("QemRel", d.element, twoDecimals(rel(d.element))) + ", not " + twoDecimals(d.given);
     }
     return {};
 }
